The seeded users' rights texts should hold one "/" part for each top-level menu, with that menu's entries joined by ",". Today this only works if the menu table happens to list all codes of one menu at consecutive positions. If another menu's code comes between them, the first menu is written as two separate parts, and the text no longer has the form its own comment describes. Please make the grouping independent of how the positions are ordered. Where a menu's codes already follow each other, the text must stay exactly as it is.

rightsText walks the positions from 1 to server_menus::kPositions and appends one entry per code to a single string. It picks the separator by comparing code / 10000 with previousTop, which holds the group of the last entry written. The comment above the function promises more than that: entries of a top-level menu are joined by "," and menus by "/". The loop keeps this promise only while the codes of one group are neighbours, and the comment inside the function admits it.

The cause is that previousTop remembers one entry, while the format is a property of the whole group. Once another group has been written, the loop no longer knows that the earlier group already has a part. It cannot go back to that part either, because the text is built strictly from left to right. Changing the separator rule alone therefore cannot help: a "," in place of the "/" would attach the late entry to the wrong menu's part.

An example shows the difference. Suppose three consecutive positions give the codes 20100, 30100 and 20200, and the flag for the level is "1" each time. The present lines produce "0201001/0301001/0202001", which is three parts for two menus. Gathering by group produces "0201001,0202001/0301001", one part for menu 2 and one for menu 3. If the positions give 20100, 20200 and 30100 instead, both versions return "0201001,0202001/0301001", so a table whose groups are already consecutive yields the same characters as before. The present table is probably of that kind, but I still have to check it; either way the function should not depend on it.

I collect the entries first and join them last. Each part holds its group number and its list of entries, in a small struct beside DemoUser. For every code I look for the part with that group, append a new part if there is none, and add the entry to it. Afterwards each part's entries are joined with "," and the parts with "/". Joining at the end also removes the special case for the first entry, since join writes separators only between elements.

The order of the parts needs a decision. A QMap keyed by group number would be shorter, but it would sort the menus by number. If the table names a higher group before a lower one, that would reorder a text that is correct today. Keeping the parts in the order in which the positions first name their menus avoids this, and entries inside a part stay in position order. The linear search costs next to nothing with 96 positions and about a dozen groups. Sorting the codes before the loop has the same drawback as the map, so I reject it too.

The version 1 rule stays: with version1 set, codes of group 12 are skipped before any part is looked up, so they cannot leave an empty part behind. Without version1, group 12 is gathered like any other group. If no code survived the skip, the result would be an empty string, as it is now. Neither the six-digit code with its leading zeros nor the way the flag is taken from defaultFlags changes.

What the text grants does not change either. Each entry carries its own code and flag, and server_menus::flagsOf turns the entries into flags by position, so moving an entry into its menu's part should leave those flags alone. What can differ, and only for a split group, is the order in which server_menus::rightsEntries returns the entries. The comment at the top of the file says that rightsText joins the results, so I reword it to mention the gathering by menu.

The function sits in an unnamed namespace, so a test has to go through migrateLogin and read the rights column of users. It should split each text at "/" and check that all entries of a part share the same first two digits and that no two parts share them. It should also check that no entry begins with "12". Comparing flagsOf for the stored text with the default flags of the user's level, leaving out group 12, would confirm that the regrouping loses no entry.

@@ -12,13 +12,19 @@
 // menu list and a set of demo users. migrateLogin creates the tables first, then inserts from the
 // top of the organisation downwards, so a row named through a REFERENCES clause is there before
 // the rows that name it. Menu codes come from server_menus by position; defaultFlags makes a
-// code's twelve flags, and rightsText takes from them the flag for one user's level and joins the
-// results into that user's rights text.
+// code's twelve flags, and rightsText takes from them the flag for one user's level, gathers the
+// results by top-level menu and joins them into that user's rights text.
 struct DemoUser {
     const char* id;
     const char* name;
     int level;
     QString hd, br, st;
+};
+
+// The entries of one top-level menu in a rights text, each a six-digit code and its flag.
+struct RightsPart {
+    int top;   // the code without its last four digits
+    QStringList entries;
 };
 
 // The code without its last four digits picks the group name: 20100 gives 2 and so "주문 020100". A
@@ -49,22 +55,29 @@
 // A rights text as the server stores it: entries of a top-level menu joined by ",",
 // menus by "/". The demo's users were stored for menu version 1, which had no loans menu.
 QString rightsText(int level, bool version1) {
-    QString text;
-    // The separator depends only on the entry before, so the codes of one group must follow each
-    // other in position order; a group met again later would start a new "/" part. The first entry
-    // gets no separator.
-    int previousTop = -1;
+    // The parts stand in the order in which the positions first name their menus, and the entries
+    // of a part in position order. The codes of one menu need not follow each other: a menu met
+    // again later adds to the part it already has.
+    QList<RightsPart> parts;
     for (int pos = 1; pos <= server_menus::kPositions; ++pos) {
         const int code = server_menus::codeAtPosition(pos);
-        if (version1 && code / 10000 == 12)
+        const int top = code / 10000;
+        if (version1 && top == 12)
             continue;
         const QString flag = server_menus::defaultFlagFor(defaultFlags(code), level);
-        if (!text.isEmpty())
-            text += code / 10000 == previousTop ? QLatin1Char(',') : QLatin1Char('/');
-        text += QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0')) + flag;
-        previousTop = code / 10000;
+        const QString entry = QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0')) + flag;
+        qsizetype at = 0;
+        while (at < parts.size() && parts.at(at).top != top)
+            ++at;
+        if (at == parts.size())
+            parts.append(RightsPart{top, {}});
+        parts[at].entries.append(entry);
     }
-    return text;
+    // Joined only now that every part is complete.
+    QStringList menus;
+    for (const RightsPart& part : parts)
+        menus.append(part.entries.join(QLatin1Char(',')));
+    return menus.join(QLatin1Char('/'));
 }
 
 } // namespace
